`ProtocolError::errorInfo()` recognises the peer's ErrorInfo detail only when its type URL is exactly `type.googleapis.com/google.rpc.ErrorInfo`. Some peers may write another prefix before the message name, or no prefix. In that case the peer's reason and metadata are ignored, and the caller gets a freshly made detail instead.

Both forms of `errorInfo()` should recognise an ErrorInfo detail by its message name, whatever prefix precedes it. A detail with the standard type URL must still be chosen first when the record has one. The peer's type URL must stay as it was received.

Both overloads of `errorInfo()` walk `typedDetails` and compare each `typeUrl` with `kErrorInfoTypeUrl` as a whole string. When nothing is equal, the const overload returns `newErrorInfo(err)`, and the mutable one appends that new detail to the list and returns a reference to it. This is right for a record that carries no ErrorInfo. It is wrong for a record that carries one under a slightly different type URL.

In a protobuf type URL, the part after the last slash names the message, and the part before it only says where the type might be resolved. A peer that builds its JSON by hand can easily send `google.rpc.ErrorInfo` with no prefix, or with a prefix of its own. `fromJson<Typed>` takes the "@type" string into `typeUrl`, so such a spelling probably reaches the record as it was sent.

Take a record whose kind is `kTaskNotFound` and whose only typed detail has the `typeUrl` `google.rpc.ErrorInfo`, the reason `TASK_NOT_FOUND` and a metadata object holding `taskId` = `t-1`. Today the const overload finds no match and returns a detail made from the kind. The reason happens to be the same, but the metadata is gone. The mutable overload also grows `typedDetails` from one entry to two, so the record then describes the same error twice. With recognition by name, both overloads return the peer's detail with `t-1` in it, and the list keeps its single entry.

The reason can be lost as well. If the record's kind is empty and the peer's detail says `VERSION_NOT_SUPPORTED` under the type URL `/google.rpc.ErrorInfo`, the result today has the reason `INTERNAL_ERROR`, because `reasonOf` gives that for an error that matches no kind. The new result carries `VERSION_NOT_SUPPORTED`, as the peer wrote it. The kind itself does not change, since `errorInfo()` reports a detail and does not reclassify the error.

The simplest change would be to replace the string comparison with a name comparison and take the first hit. I do not want that, because it changes an answer that is correct today. If a record holds a detail with the bare name first and one with the standard type URL second, the present loops return the second. I therefore search twice: first for the exact `kErrorInfoTypeUrl`, then by message name only if the first search finds nothing. Any record that has a standard ErrorInfo keeps giving the same one, and only records that would otherwise get a made-up detail behave differently.

I also considered rewriting `typeUrl` to the standard form when the record is decoded. That would make the exact comparison sufficient, but `toJson` writes `typeUrl` back as "@type", so a detail that is passed on would no longer carry what the peer sent. It would also miss records whose details are filled in directly, because `typedDetails` is a public member. Recognising the name at lookup covers both sources and leaves the stored text untouched.

The name rule is deliberately strict apart from the prefix. It takes everything after the last slash, or the whole text when there is no slash, and compares it case-sensitively with `google.rpc.ErrorInfo`. A longer name such as `my.google.rpc.ErrorInfo` does not match, and neither does a URL that ends in a slash, because its name is empty. A detail that got `kStructTypeUrl` for lack of a usable "@type" does not match either. I derive the expected name from `kErrorInfoTypeUrl` and `kTypeUrlPrefix` so that the text is not spelled out a second time, and a static assertion checks that the one really starts with the other.

The two overloads have to agree, so the search belongs in one helper that they share. It is a template over the list type: a const record then yields a const pointer and a mutable record yields a mutable one, without a cast. The case where nothing is found stays with each overload, because one of them appends the new detail and the other must not.

One consequence reaches the writers. `withErrorInfoMeta` sets the metadata of the ErrorInfo detail, so on a record with a differently prefixed one it will now write into that detail instead of a second one. The comment in `withTypedDetails` also needs care. It says that an ErrorInfo already present stays the one found, but a prefixed one will now give way to a standard one appended later. The comment has to state that exception.

Tests should pin down the bare name, a foreign prefix and the leading-slash form, each through both overloads, and check that the mutable call leaves the list size and `typeUrl` alone. One more case should place a bare-name detail before a standard one and expect the standard one. A near miss such as `my.google.rpc.ErrorInfo` should still produce a created detail.

@@ -3,9 +3,12 @@
  * its details. One table drives the three lookups, which scan it from the top and return a pointer
  * to an entry, or null when nothing matches. The record exposes its kind through unwrap, so a
  * lookup by identity still finds it once the record has become an Error. ErrorInfo details take
- * their reason from the same table.
+ * their reason from the same table. A peer's ErrorInfo is recognised by its message name, whatever
+ * prefix its type URL puts before the name.
  */
 #include "protocol/model/errors.hpp"
+
+#include <algorithm>
 
 #include "protocol/model/codec.hpp"
 
@@ -111,6 +114,34 @@
 
 namespace {
 
+// The message name at the end of kErrorInfoTypeUrl: "google.rpc.ErrorInfo".
+static_assert(kErrorInfoTypeUrl.starts_with(kTypeUrlPrefix));
+constexpr std::string_view kErrorInfoName = kErrorInfoTypeUrl.substr(kTypeUrlPrefix.size());
+
+// The message name in a type URL: what follows the last slash, or the whole text when there is none.
+// "/google.rpc.ErrorInfo" and "google.rpc.ErrorInfo" name the same message.
+std::string_view messageName(std::string_view typeUrl) {
+  const auto slash = typeUrl.rfind('/');
+  return slash == std::string_view::npos ? typeUrl : typeUrl.substr(slash + 1);
+}
+
+bool hasErrorInfoUrl(const Typed& t) {
+  return t.typeUrl == kErrorInfoTypeUrl;
+}
+
+bool hasErrorInfoName(const Typed& t) {
+  return messageName(t.typeUrl) == kErrorInfoName;
+}
+
+// The ErrorInfo among the details, or null. The first one with the standard type URL is taken; only
+// when there is none does the first one under another prefix count. The entry is const when the list is.
+template <class Details>
+auto findErrorInfo(Details& details) -> decltype(details.data()) {
+  auto it = std::find_if(details.begin(), details.end(), hasErrorInfoUrl);
+  if (it == details.end()) it = std::find_if(details.begin(), details.end(), hasErrorInfoName);
+  return it == details.end() ? nullptr : &*it;
+}
+
 Typed newErrorInfo(const Error& kind) {
   Typed t;
   t.typeUrl = std::string(kErrorInfoTypeUrl);
@@ -123,18 +154,15 @@
 
 // The returned reference points into typedDetails, so appending further details may invalidate it.
 Typed& ProtocolError::errorInfo() {
-  for (Typed& t : typedDetails) {
-    if (t.typeUrl == kErrorInfoTypeUrl) return t;
-  }
+  // A detail found under another prefix keeps its typeUrl, so it is written back as it came.
+  if (Typed* found = findErrorInfo(typedDetails)) return *found;
   // The reason is fixed here; changing err later does not update a detail already recorded.
   typedDetails.push_back(newErrorInfo(err));
   return typedDetails.back();
 }
 
 Typed ProtocolError::errorInfo() const {
-  for (const Typed& t : typedDetails) {
-    if (t.typeUrl == kErrorInfoTypeUrl) return t;
-  }
+  if (const Typed* found = findErrorInfo(typedDetails)) return *found;
   return newErrorInfo(err);
 }
 
@@ -153,7 +181,8 @@
 
 ProtocolError& ProtocolError::withTypedDetails(std::vector<Typed> more) {
   // Appended after existing details, so an ErrorInfo already present stays the one errorInfo
-  // finds.
+  // finds. The exception is one under another prefix: it gives way to an appended ErrorInfo that
+  // has the standard type URL.
   for (Typed& t : more) typedDetails.push_back(std::move(t));
   return *this;
 }
